A line of the category list can refer to a synset only by its byte offset in data.noun or data.verb. That number tells a reader nothing and is tedious to look up when the list is kept by hand. Allow the second field to be a lemma and a sense number as well, such as `dog#1`, counted in index order and ignoring capitals. Lines with plain offsets must keep working. A name that cannot be resolved, or a field in neither form, must stop the read with an error giving the reason and the line, because today such a field is silently converted to a number.

The category list ties a category code to a synset, and the synset is identified by the second field of the line. At present that field goes straight through `std::atol`, and the result becomes the key in `codes[kNoun]` or `codes[kVerb]`. So the only useful way to name a synset is its byte offset, a number that someone has to find in data.noun or data.verb and that cannot be checked by eye afterwards.

The conversion also hides mistakes, because `std::atol` has no way to report a failure. For the line `n dog#1 12 animal`, the field is `dog#1`, `std::atol` gives 0, and code 12 is stored under offset 0. The read goes on as if the line were good, although offset 0 is almost certainly not a real synset. A slip such as `12x` is read as 12 in the same way.

What a person editing the list knows is the word and which of its senses is meant. The loaded data already holds what is needed to resolve that: `wn.lemmas[pos]` maps each lemma to a `Lemma`, and `synsets` in it lists the offsets in index order, most frequent first. The form `dog#1` therefore needs no further file, only a lookup. It does need WordNet to be loaded first, and the program already calls `load_wordnet` before `read_categories`, as the test does.

I considered using the sense keys of cntlist.rev instead, since they are an established notation. They are long, though, and turning one into an offset would still go through a sense number. I also considered allowing a bare lemma to mean its first sense, but then a mistyped offset and a word would be harder to tell apart, and the choice of sense would be hidden. Requiring the `#` and the number keeps each line explicit.

The resolution goes into a helper, `find_synset`, which takes the field, the part of speech and the loaded data, and returns either an offset or a reason for failing. A field made of digits alone is an offset and is converted by `std::atol` exactly as now, so `00001740` still gives 1740. I deliberately do not check whether such an offset exists in the data file, because that would make lists fail that are accepted today, and the request is about names.

For any other field, the last `#` separates the lemma from the sense number. Using the last one means a lemma that itself contains a `#` would still be split correctly. The part before it must not be empty and the part after it must be digits only, so `#1`, `dog#`, `dog#x` and `dog` are all rejected as neither form. The helper `is_number` serves both tests, for the offset and for the sense number.

The lemma is folded with `lower` before the lookup, because the index writes its lemmas in small letters. `Paris#1` and `paris#1` therefore mean the same thing. It follows that the sense number counts all senses under that spelling, whether a synset capitalises the word or not, which is how the index counts them. Lemmas of several words have to be written with underscores, since a blank ends the field and `WordNet` keeps the underscores as they are.

One case could give a wrong answer quietly. While loading, an offset that the data file lacks is skipped, so `l.synsets` closes up and later senses move forward by one place. If the index lists offsets 100, 200 and 300 and 200 is missing, `l.synsets` holds 100 and 300, and sense 2 would resolve to 300. The helper compares the size of `l.synsets` with `l.senses`, the count given by the index, and refuses a name when they differ. I also want the comment at that skip to say so, because the dependency is easy to miss from the loading side.

The sense number is read with `std::strtoul` and must lie between 1 and the size of `l.synsets`. An absurdly long number saturates at the largest unsigned value and so fails the same bound. Suppose `dog` has the noun synsets 100 and 200. Then `n dog#2 12 animal` stores code 12 under 200, where today it lands under 0. The line `n dog#3 12 animal` fails with the reason `dog has no noun sense 3`, and `n dog#0 12 animal` fails likewise for sense 0.

Errors follow the convention already used for malformed lines: the path, then a reason, then the whole line, and the read returns false. The existing text `not a category line` stays for the lines that get it now. The visible change for an existing list is that a second field which is neither plain digits nor a resolvable name now stops the read. A list with proper offsets probably never meets this, but it is a real difference, and it is the wanted one.

Two smaller points concern the list itself. A `#` starts a comment only at the beginning of a line, so a `#` inside a name causes no conflict, and a comment there should make that plain. A later line for the same synset still replaces an earlier code. With two ways of naming, the two lines may now look different, for example `n 100 5 x` and `n dog#1 7 x`, and the second still wins because both end up under the same offset. The description of the line format beside the declaration of `read_categories` mentions offsets only, so it is worth extending separately, and any other reader of the same list should be checked before names are used in it.

A test should load WordNet and read a small list written with names, then check that the codes equal those from the same list written with offsets. It should also cover a capitalised name, a verb, an unknown lemma, sense 0, a sense one past the last, and a field such as `12x`. For the failures it should check both the false return and that `error` contains the offending line.

@@ -1,5 +1,7 @@
 // Reading the WordNet 3.0 database files: index.*, data.*, *.exc and
-// cntlist.rev, as the Debian package wordnet-base installs them.
+// cntlist.rev, as the Debian package wordnet-base installs them.  Also the
+// category list, whose lines name a synset by its byte offset or, as in
+// "dog#1", by a lemma and a sense number.
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -12,7 +14,7 @@
 namespace {
 
 // Indexed by part of speech. Each name is used to build the file names data.<name>, index.<name>
-// and <name>.exc in load_wordnet.
+// and <name>.exc in load_wordnet, and find_synset uses it in its error texts.
 const char* const kPosName[kPosCount] = {"noun", "verb", "adj", "adv"};
 
 // The blank-separated fields of a line; with `limit`, only the first ones.
@@ -35,6 +37,11 @@
     // undefined.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether `s` is a plain decimal number: digits only, and at least one of them.
+bool is_number(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // One synset of a data file: its lexicographer file and its words as written.
@@ -98,6 +105,46 @@
     return true;
 }
 
+// The synset that the second field of a category line names: either its byte offset in data.<pos>,
+// or a lemma and a sense number in the order of index.<pos> ("dog#1"; underscores for blanks).
+// Returns false and sets `reason` when the field has neither form or names no sense.
+bool find_synset(const std::string& name, int pos, const WordNet& wn, long& offset,
+                 std::string& reason) {
+    if (is_number(name)) {
+        // An offset is taken as it stands; whether data.<pos> has it is not checked.
+        offset = std::atol(name.c_str());
+        return true;
+    }
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0 || !is_number(name.substr(hash + 1))) {
+        reason = "neither an offset nor lemma#sense";
+        return false;
+    }
+    // Index lemmas are in small letters, so "Paris#1" and "paris#1" are the same sense.
+    const std::string lemma = lower(name.substr(0, hash));
+    const std::string number = name.substr(hash + 1);
+    const auto it = wn.lemmas[pos].find(lemma);
+    if (it == wn.lemmas[pos].end()) {
+        reason = std::string("no ") + kPosName[pos] + " lemma " + lemma;
+        return false;
+    }
+    const Lemma& l = it->second;
+    // When load_wordnet had to skip a synset, the places in l.synsets are no longer the sense
+    // numbers, and the name could lead to the wrong synset.
+    if (l.synsets.size() != static_cast<size_t>(l.senses)) {
+        reason = std::string("the senses of ") + lemma + " do not match data." + kPosName[pos];
+        return false;
+    }
+    // A number too large for the type becomes its largest value and fails the bound as well.
+    const size_t sense = std::strtoul(number.c_str(), nullptr, 10);
+    if (sense < 1 || sense > l.synsets.size()) {
+        reason = lemma + " has no " + kPosName[pos] + " sense " + number;
+        return false;
+    }
+    offset = l.synsets[sense - 1];
+    return true;
+}
+
 }  // namespace
 
 bool read_lines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
@@ -143,7 +190,9 @@
             int capital = 0, written = 0;
             for (size_t i = first_offset; i < f.size(); ++i) {
                 // Offsets that data.* lacks are skipped. l.synsets keeps the index order of those
-                // that were found, which is the sense order.
+                // that were found, which is the sense order. After a skipped offset the places no
+                // longer equal the sense numbers; find_synset notices that by comparing the size
+                // of l.synsets with l.senses.
                 const auto it = synsets.find(std::atol(f[i].c_str()));
                 if (it == synsets.end()) continue;
                 l.synsets.push_back(it->first);
@@ -245,6 +294,7 @@
     // Indexed by kNoun or kVerb, with one map from synset offset to category code for each.
     std::unordered_map<long, int> codes[kAdj];
     for (const std::string& line : lines) {
+        // Only a '#' at the start makes a comment; a later one can be part of a name ("dog#1").
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> f = fields(line, 3);
         // A line with fewer than three fields gets code 0, and the check below rejects it.
@@ -254,8 +304,16 @@
             error = path + ": not a category line: " + line;
             return false;
         }
-        // A later line for the same offset replaces the earlier code.
-        codes[f[0] == "n" ? kNoun : kVerb][std::atol(f[1].c_str())] = code;
+        const int pos = f[0] == "n" ? kNoun : kVerb;
+        long offset = 0;
+        std::string reason;
+        if (!find_synset(f[1], pos, wn, offset, reason)) {
+            error = path + ": " + reason + ": " + line;
+            return false;
+        }
+        // A later line for the same synset replaces the earlier code, whether the two lines name
+        // it by offset or by lemma and sense.
+        codes[pos][offset] = code;
     }
     for (int pos : {kNoun, kVerb}) {
         for (auto& [lemma, l] : wn.lemmas[pos]) {
